The link rule tests place all eight items of their model on a single parameter page. A rule whose target lies on another page is therefore never tried, although a model may split its items over several pages. A rule that failed to reach the other page would go unnoticed. Please cover models with two pages: hiding, disabling and selecting across them, a cascade that goes over and comes back, a cycle between the pages, rules carried by an item on the second page, and the rules of the default entries after a build. The existing one-page cases must stay as they are.

The gap starts in LinkModel. Its text contains tab=1 and tab1_group=0,1,2,3,4,5,6,7, and none of its parameters can change that. Callers choose the section name, the rules of item 0 and the rules of item 1, but not where an item is placed. In a model it writes, the item that carries a rule and the item the rule acts on are always on the same page.

The helper that opens a page was clearly written with more in mind. ShowPageOf climbs from a control to the parent whose name starts with tabLayout, takes the page number from that name, and is meant to open the matching side-bar entry, as a user would. With one page in the model, it never has to move from one parameter page to another and back.

This matters because a rule names its target by item number alone. A value such as 1,0,3,0 says nothing about the page item 3 is on, so the program has to find the control wherever it is. The window services declare the central widget as the place where parameter controls are looked up, so I expect rules to work across pages today. What is missing is a test that would fail if someone narrowed that lookup to the current page.

I want the page layout to be an option of the existing model, not a second model. The eight items already have the modes, editors and rules that the cases need, and a copy with other groups would have to be kept in step by hand. So LinkModel takes one more argument, page2, which lists the items of the second page. It defaults to an empty string, so calls that do not pass it still get one page.

I pass only the second page's items and compute the first page as the rest. If both groups were passed, a case could forget an item or name it twice, and the failure would look like a broken rule. With the remainder computed, an item in 0 to 7 is on exactly one page as long as page2 lists it at most once.

Here is what that gives for one input. Today the section has tab=1 and the full group of eight. With page2 set to 1,2 the text has tab=2, tab1_group=0,3,4,5,6,7 and tab2_group=1,2. With page2 empty it has tab=1 and tab1_group=0,1,2,3,4,5,6,7 again. The only difference from today is that the item=8 key then comes after the group and not before it, which should not matter in an ini section.

LinkCase gets the same option as a last field with an empty default. The table is initialised by position, so a new field at the end leaves the existing entries valid and on one page. The price is that a two-page case has to spell out nullptr for the error and 3,1,2,0 for item 1's rule before it can name its page. I accept that, because it matches how the last case in the table already fills in its later fields.

Take the rule 0,2,1,3 as an example. Choosing entry 0 of item 0 selects entry 3 of item 1, and item 1's rule 3,1,2,0 then disables item 2. With page2 set to 1,2, both consequences happen on the page the user is not looking at. The case then lets the user open that page and choose entry 0 of item 1, which has to enable item 2 again. That second step also makes ShowPageOf change pages.

The cascade case uses the same rule with only item 1 on the second page. Item 1 is first set to entry 3 quietly, so its rule has not run and item 2 is still enabled. Choosing entry 1 of item 0 then matches no selection, but the cascade has to run item 1's rule on the other page and come back to disable item 2 on the first. The cycle case puts item 5 on the second page and item 6 on the first, so the two rules that disable each other cross the pages in both directions.

Visibility needs some care on a page that is not open. The new cases go through the table's existing expectations, and the build test uses isHidden directly. isHidden reports whether the control itself was hidden, not whether its page is showing. That is the right question here, since a rule hides the list and its table box, while the page may be hidden simply because another one is open. isVisible would answer false in both situations and prove nothing.

A two-page case is only worth something if the build really puts the items on two pages. If the second group were ignored or merged, the rules might still work and the case would pass while testing one page. I therefore check the placement after each build in the case loop: the items listed in page2 must share one page, the remaining items must share one page, and the two pages must differ. For a one-page case the second pointer stays null, so the same check holds there too.

The check compares page widgets with each other and does not expect particular tabLayout numbers, because the numbering is not what these tests are about. It needs the same climb through the parents as ShowPageOf, so I move that loop into PageOf and let both use it. ShowPageOf still asserts that a page was found before it reads the number from its name.

User choices are only half of the subject, because the link pass after a build also applies rules. A separate test builds the rules 2,0,3,0|2,1,4,0 in two layouts. In one, the targets 3 and 4 are on the second page; in the other, item 0 with the rules is there. Item 0 shows C by default, which is entry 2, so in both layouts item 3 and its box must be hidden and item 4 disabled. Trying both directions matters, because a pass that ran page by page would miss targets on a page that is not built yet.

I leave error handling out of the two-page cases. The one-page table already covers rules that do not convert, including one met in a cascade, and where the target lies probably has no bearing on how the error travels. The expectations I add repeat outcomes that the one-page model already establishes, with the page as the one thing that varies, so a failure in them points to the crossing and not to the rule itself.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The page (tabLayoutN) that holds a control; null when none does.
+QWidget* PageOf(QWidget* control)
+{
+    QWidget* page = control;
+    while (page && !page->objectName().startsWith(QLatin1String("tabLayout")))
+        page = page->parentWidget();
+    return page;
+}
+
 // Opens the side-bar entry of the page that holds a control, as a user
 // would before choosing in it.
 void ShowPageOf(QWidget* control)
 {
-    QWidget* page = control;
-    while (page && !page->objectName().startsWith(QLatin1String("tabLayout")))
-        page = page->parentWidget();
+    QWidget* page = PageOf(control);
     ASSERT_NE(page, nullptr);
     const int number = page->objectName().mid(9).toInt();
     auto* window = qobject_cast<TfrmInterface*>(control->window());
@@ -29,10 +36,25 @@
 // rules under test; 1 a list whose entry 3 disables item 2; 2 a plain list;
 // 3 a table item; 4 another own-value list; 5 and 6 disable each other
 // (a cycle); 7 a speed-table list whose own rule would hide item 2.
-QString LinkModel(const QString& section, const QString& link, const QString& link1 = QStringLiteral("3,1,2,0"))
-{
+// The items listed in `page2` lie on a second page, the others on the first;
+// an empty list makes a model of one page.
+constexpr int kItemCount = 8;
+
+QString LinkModel(const QString& section, const QString& link, const QString& link1 = QStringLiteral("3,1,2,0"),
+                  const QString& page2 = QString())
+{
+    const QStringList second = page2.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList first;
+    for (int item = 0; item < kItemCount; ++item)
+        if (const QString number = QString::number(item); !second.contains(number))
+            first << number;
+    QString pages = QStringLiteral("tab=%1\ntab1_group=%2\n")
+                        .arg(second.isEmpty() ? 1 : 2)
+                        .arg(first.join(QLatin1Char(',')));
+    if (!second.isEmpty())
+        pages += QStringLiteral("tab2_group=%1\n").arg(page2);
     return QStringLiteral(
-               "[%1]\ndemo=1\ntab=1\nitem=8\ntab1_group=0,1,2,3,4,5,6,7\n"
+               "[%1]\ndemo=1\n%4item=8\n"
                "item1_mode=1\nitem1_evalue=A|B|C(*)|Custom\nitem1_mincustom=0\nitem1_maxcustom=100\nitem1_link=%2\n"
                "item2_mode=0\nitem2_evalue=P|Q|R|S\nitem2_link=%3\n"
                "item3_mode=0\nitem3_evalue=U|V\n"
@@ -41,7 +63,7 @@
                "item6_mode=0\nitem6_evalue=E|F\nitem6_link=1,1,6,0\n"
                "item7_mode=0\nitem7_evalue=G|H\nitem7_link=1,1,5,0\n"
                "item8_mode=3\nitem8_evalue=Default|Custom\nitem8_link=0,0,2,0\n")
-        .arg(section, link, link1);
+        .arg(section, link, link1, pages);
 }
 
 // What one control shows after a step; unset fields are not looked at.
@@ -65,6 +87,7 @@
     std::vector<Step> steps;
     const char* error = nullptr; // the error box's text, when one is due
     const char* link1 = "3,1,2,0"; // of item 1
+    const char* page2 = ""; // the items on a second page
 };
 
 const LinkCase kCases[] = {
@@ -111,16 +134,60 @@
     {"an error in the cascade ends the handler too", "1,1,1,0|3,0,2,0",
      {{0, 3, false, {{"cbItem1", {}, true}, {"cbItem2", false}, {"eItem0", {}, false}}}},
      "'y' is not a valid integer value", "y,1,2,0"},
-};
-
-class LinkRulesTest : public ParameterPagesTest {};
+    // Two pages: the items named last lie on the second one.
+    {"hide reaches the other page, and the table box goes along", "1,0,3,0",
+     {{0, 1, false, {{"cbItem3", false}, {"eItem3", false}, {"cbItem2", true}}},
+      {0, 0, false, {{"cbItem3", true}, {"eItem3", true}}}},
+     nullptr, "3,1,2,0", "3"},
+    {"disable reaches the other page, the editor there follows its list", "1,1,4,0",
+     {{4, 2, false, {{"eItem4", {}, true}}},
+      {0, 1, false, {{"cbItem4", true, false}, {"eItem4", {}, false}}},
+      {0, 0, false, {{"cbItem4", true, true}, {"eItem4", {}, true}}}},
+     nullptr, "3,1,2,0", "4"},
+    {"a target selected on the other page runs its rules there", "0,2,1,3",
+     {{0, 0, false, {{"cbItem1", {}, {}, 3}, {"cbItem2", {}, false}}},
+      {1, 0, false, {{"cbItem2", {}, true}}}},
+     nullptr, "3,1,2,0", "1,2"},
+    {"the cascade goes to the other page and back", "0,2,1,3",
+     {{1, 3, true, {{"cbItem2", {}, true}}},
+      {0, 1, false, {{"cbItem1", {}, {}, 3}, {"cbItem2", {}, false}}}},
+     nullptr, "3,1,2,0", "1"},
+    {"a cycle of rules over two pages ends", "0,1,5,0",
+     {{5, 1, false, {{"cbItem6", {}, false}}},
+      {5, 0, false, {{"cbItem6", {}, true}}}},
+     nullptr, "3,1,2,0", "5"},
+    {"an item on the second page rules over the first", "3,0,2,0",
+     {{0, 3, false, {{"cbItem2", false}, {"eItem0", {}, true}}},
+      {0, 1, false, {{"cbItem2", true}, {"eItem0", {}, false}}}},
+     nullptr, "3,1,2,0", "0"},
+};
+
+class LinkRulesTest : public ParameterPagesTest {
+protected:
+    // The items listed in `page2` share a page and the others share another,
+    // so that a case of two pages is really about two.
+    void ExpectPages(const QString& page2) const
+    {
+        const QStringList second = page2.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QWidget* pages[2] = {nullptr, nullptr};
+        for (int item = 0; item < kItemCount; ++item) {
+            const QWidget* page = PageOf(Find<QWidget>(QStringLiteral("cbItem%1").arg(item)));
+            ASSERT_NE(page, nullptr) << "item " << item;
+            const QWidget*& shared = pages[second.contains(QString::number(item)) ? 1 : 0];
+            if (!shared)
+                shared = page;
+            EXPECT_EQ(page, shared) << "item " << item;
+        }
+        EXPECT_NE(pages[0], pages[1]);
+    }
+};
 
 TEST_F(LinkRulesTest, UserChoicesApplyTheRules)
 {
     QString sections;
     for (std::size_t k = 0; k < std::size(kCases); ++k)
         sections += LinkModel(QStringLiteral("Links%1").arg(k), QString::fromLatin1(kCases[k].link),
-                              QString::fromLatin1(kCases[k].link1));
+                              QString::fromLatin1(kCases[k].link1), QString::fromLatin1(kCases[k].page2));
     WriteModels(sections);
     MakeWindow();
 
@@ -128,6 +195,7 @@
         const LinkCase& c = kCases[k];
         SCOPED_TRACE(c.name);
         BuildDemo(QStringLiteral("Links%1").arg(k));
+        ExpectPages(QString::fromLatin1(c.page2));
         dialogs->errors.clear();
         for (const Step& step : c.steps) {
             auto* list = Find<ListCombo>(QStringLiteral("cbItem%1").arg(step.item));
@@ -173,6 +241,31 @@
     EXPECT_FALSE(Find<QWidget>(QStringLiteral("cbItem4"))->isEnabled());
 }
 
+// The same pass reaches over two pages, whichever of them holds the item
+// that carries the rules.
+TEST_F(LinkRulesTest, BuildingTwoPagesAppliesTheRulesOfTheDefaultsAcrossThem)
+{
+    struct Layout {
+        const char* section;
+        const char* page2;
+    };
+    const Layout layouts[] = {{"TargetsOnSecond", "3,4"}, {"RulesOnSecond", "0"}};
+    QString sections;
+    for (const Layout& layout : layouts)
+        sections += LinkModel(QString::fromLatin1(layout.section), QStringLiteral("2,0,3,0|2,1,4,0"),
+                              QStringLiteral("3,1,2,0"), QString::fromLatin1(layout.page2));
+    WriteModels(sections);
+
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.section);
+        BuildDemo(QString::fromLatin1(layout.section));
+        ExpectPages(QString::fromLatin1(layout.page2));
+        EXPECT_TRUE(Find<QWidget>(QStringLiteral("cbItem3"))->isHidden());
+        EXPECT_TRUE(Find<QWidget>(QStringLiteral("eItem3"))->isHidden());
+        EXPECT_FALSE(Find<QWidget>(QStringLiteral("cbItem4"))->isEnabled());
+    }
+}
+
 // A device's settings shown while the window is disabled (as around a
 // factory reset) still end with the rules of the values shown: decoding
 // item 1 after item 0 enables it again, and only the closing link pass
